Several functions that cssdeclarations.h and cssproperties.h declare have no check of their own. These are ParseCssMeasure, WriteTabStops, ReadTabStops, BorderStyleByName, CssIgnoreProperty, ApplyCssDeclarations and direct calls of the four diagonal border handlers. Some promises of functions that are tested also stay unpinned: the exact size limit of GunzipFile, a missing input for GzipFile, the negative limit and font sizes below 1 in CssPercentOfFontSize, and whether every property name finds its own handler. Please extend the tests to hold these, so that a regression shows up here and not in imported documents. Existing checks must stay.

The tests follow CSS text on its way into the model, but they leave out parts that the two headers describe in detail. ParseCssMeasure has a documented result for seven units and for unreadable text, yet no check calls it. The tab stop pair WriteTabStops and ReadTabStops and the lookup BorderStyleByName are in the same position. I want the tests to cover those promises without touching a single check that exists.

The expected values have to come from what the headers state or from checks that already hold, because this work must not change any program behaviour. Where a header leaves a detail open, I assert less. For example, codes 3 and 7 are both named dotted, so I only require that BorderStyleByName finds that name, finds it in capitals too with the same result, and gives -1 for a name that does not exist.

Measures need a table of cases. A text of 12pt must give kCssMeasureLength and 1200, 1in must give 7200, 10px must give kCssMeasurePixels and 1000, and 50% must give kCssMeasurePercent and 50. The header also says that a text beginning with a point reads as if a zero stood before it, so .5pt must give 50. A bare 12, an unknown unit, a plain word and an empty text must all give kCssMeasureNone with the value 0. I start kind and value at -1, so a parser that leaves either of them unwritten fails.

The metric units need some care. Both 2.54cm and 25.4mm are one inch, which is 7200 hundredths of a point, but the header does not say how the conversion rounds. An exact comparison could fail over floating point noise that nobody cares about. I therefore give each case its own tolerance, which is 1 for the two metric rows and 0 for all others, so the loose comparison does not spread to the units that convert exactly.

For the tab stops I use two stops whose three fields differ within each stop, so that swapped fields cannot go unnoticed. A round trip alone would still pass if the writer and the reader swapped the same two fields. For that reason I also read the stored array through ReadHtmlIntArray and compare it with 3600, 4, 1, 7250, 0, 3, which is the order that HtmlTabKey::Stops documents: position, leader, alignment.

ReadTabStops has two further properties that are easy to break. It returns the number of array elements and not the number of stops, so two stops give 6. It also appends, so a second read into the same vector must leave four stops with the first pair repeated. At the other end, a node without the array gives 0, and writing an empty list returns false and leaves nothing to read.

GunzipFile is checked today with a limit of 4096, which the data exceeds by a wide margin. A comparison that is off by one, refusing data that exactly fills the limit, would pass that check. I add one call with data.size() as the limit, which must return 1 and produce the whole content, and one call with data.size() - 1, which must return 0. The header says that unpacking stops past maxBytes, so equality is on the allowed side.

The missing file case exists only for unpacking. I add the counterpart for GzipFile, whose source does not exist and which must therefore return 0. The header does not say whether a target file is left behind in that case. The cleanup loop therefore also removes /d.gz, since rmdir would otherwise fail on a directory that is not empty, and removing a file that was never made does no harm.

For CssPercentOfFontSize the present cases cut the percentage at the limit only on the positive side: 30pt at a font size of 1200 gives 250 percent and becomes 100. The mirrored input -30pt gives -250 and must become -100, and no present case would notice if that side were left uncut. The header also promises that a font size below 1 counts as 1. With 0pt at font size 0 the result must be 0, and with 1pt at 0 or at -1200 it must be 100, so neither a division by zero nor a flipped sign can slip in. I place these rows before the 1e12pt row, because the comment above the test speaks of the last case.

The property map is checked for its size, for the end mark and for single names. A matching size does not prove that each name kept its own handler. Looking up every one of the kCssPropertyCount rows and comparing the result with row.handler closes that gap with a short loop. I add the row index to the failure message, since a bare pointer mismatch among so many names would be hard to trace. The end row should have a null name as well as a null handler.

The diagonal handlers are public functions, so I call them directly, each with a fresh target. A shared target would hide a handler that writes the wrong side, because an earlier call might already have set the right one. CssDiagonalDownColor with red must set DiagonalDown to 1 and DiagonalColour to 0x0000FF, and DiagonalUp must come back as the fallback -1. The border must hold exactly two items. The two style handlers with double must store 8 in DiagonalKind, which is the value the dispatcher test already expects for that word.

CssIgnoreProperty must answer 1 and leave the target's nodes alone, and a short check after the diagonal cases covers that. Next to it I test lists that contain nothing the program knows: an empty text, a piece without a colon, an unknown name, and names in capitals. ApplyCssDeclarations must return 1 for each of them. The style, paragraph, character, border and tab nodes must stay without items, and the font size must stay at 1000.

Three smaller additions extend tests that already stand. A second call of ReadDeclarations must add to the map it is given, replace a repeated name and split only at the first colon, so src:a:b gives the value a:b. The keyword tables gain a lookup in mixed case, a pattern code that does not exist and a negative border width code. The drawing defaults gain the right and bottom text insets, which HtmlShapeLayoutKey documents with the same 0.25 cm and 0.13 cm as the left and top ones, so they must be 709 and 369.

I considered a separate test file for the new functions, but the existing tests already include both headers and use the same style of case tables, so a split would only scatter related checks. The only new include is the vector header. The opening comment has to name tab stops and measures, and it should say that integer items are read back through HtmlGetInt, because the tab stops form an array that goes through its own reader.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from CSS text to stored items: splitting a declaration list or an element's
  * attributes into a map, looking up the handler of a property name, and applying a whole style to
- * a CssDeclarationTarget. Keyword tables, drawing defaults and gzip file copies are checked beside
- * it. Items are read back through HtmlGetInt, whose last argument is the value returned for an
- * item that was not written. The tests share no state of their own, apart from the property map
- * that EnsureCssPropertyMap sets up.
+ * a CssDeclarationTarget. Keyword tables, drawing defaults, tab stops, gzip file copies and the
+ * reading of measures are checked beside it. Integer items are read back through HtmlGetInt, whose
+ * last argument is the value returned for an item that was not written. The tests share no state of
+ * their own, apart from the property map that EnsureCssPropertyMap sets up.
  */
 #include "formats/html/css/cssdeclarations.h"
 #include "formats/html/css/cssproperties.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace CssDeclarationsTest {
 
@@ -39,6 +40,14 @@
     ReadDeclarations(u"font-family:Arial,\n\tsans-serif;quote:\"\"", folded);
     EXPECT_EQ(folded[u"font-family"], u"Arial,sans-serif");
     EXPECT_EQ(folded[u"quote"], u"");
+
+    // A second list adds to the map: a name it does not mention stays, and one it repeats takes
+    // the new value. Only the first colon splits a declaration; a later one is part of the value.
+    ReadDeclarations(u"quote:x;src:a:b", folded);
+    EXPECT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded[u"font-family"], u"Arial,sans-serif");
+    EXPECT_EQ(folded[u"quote"], u"x");
+    EXPECT_EQ(folded[u"src"], u"a:b");
 }
 
 TEST(CssDeclarations, ElementAttributesAndTheirStyle)
@@ -79,6 +88,13 @@
     EXPECT_EQ(std::u16string(TabLeaderName(4)), u"middot");
     EXPECT_DOUBLE_EQ(BorderWidthPoints(9), 2.25);
     EXPECT_DOUBLE_EQ(BorderWidthPoints(16), 0.0);
+    EXPECT_DOUBLE_EQ(BorderWidthPoints(-1), 0.0);
+    EXPECT_EQ(PatternByName(u"DIAG-Cross"), 5);
+    EXPECT_EQ(PatternName(1000), nullptr);
+    // Codes 3 and 7 share the name dotted, so only a hit is asked for, not which of them it is.
+    EXPECT_NE(BorderStyleByName(u"dotted"), -1);
+    EXPECT_EQ(BorderStyleByName(u"DOTTED"), BorderStyleByName(u"dotted"));
+    EXPECT_EQ(BorderStyleByName(u"nonsense"), -1);
 }
 
 TEST(CssDeclarations, DrawingDefaults)
@@ -91,6 +107,8 @@
     EXPECT_EQ(HtmlGetInt(layout.node, HtmlShapeLayoutKey::DistanceLeft, -1), 907);  // 0.32 cm
     EXPECT_EQ(HtmlGetInt(layout.node, HtmlShapeLayoutKey::TextInsetTop, -1), 369);  // 0.13 cm
     EXPECT_EQ(HtmlGetInt(layout.node, HtmlShapeLayoutKey::TextInsetLeft, -1), 709); // 0.25 cm
+    EXPECT_EQ(HtmlGetInt(layout.node, HtmlShapeLayoutKey::TextInsetRight, -1), 709);
+    EXPECT_EQ(HtmlGetInt(layout.node, HtmlShapeLayoutKey::TextInsetBottom, -1), 369);
 
     for (int kind : {kHtmlPicture, kHtmlGroup, kHtmlLine, kHtmlRect}) {
         HtmlNodeHolder fill(kHtmlShading);
@@ -105,6 +123,35 @@
         // picture or group stores an explicit 0.
         EXPECT_EQ(HtmlGetInt(line.node, HtmlStrokeKey::Weight, -1),
                   kind == kHtmlLine ? 75 : (kind == kHtmlRect ? -1 : 0));
+    }
+}
+
+TEST(CssDeclarations, TabStopsRoundTrip)
+{
+    const CZorHtmlNode tabs(kHtmlTab);
+    std::vector<HtmlTabStop> read;
+    // Nothing to read before the first write, nor after writing an empty list, which is refused.
+    EXPECT_EQ(ReadTabStops(read, tabs), 0u);
+    EXPECT_FALSE(WriteTabStops({}, tabs));
+    EXPECT_EQ(ReadTabStops(read, tabs), 0u);
+    EXPECT_TRUE(read.empty());
+
+    // The fields of a stop all differ, so that swapped ones show.
+    const std::vector<HtmlTabStop> stops = {{3600, 4, 1}, {7250, 0, 3}};
+    EXPECT_TRUE(WriteTabStops(stops, tabs));
+    // The stored order is position, leader, alignment.
+    std::vector<int32_t> raw;
+    EXPECT_EQ(ReadHtmlIntArray(tabs, HtmlTabKey::Stops, raw), 6u);
+    EXPECT_EQ(raw, (std::vector<int32_t>{3600, 4, 1, 7250, 0, 3}));
+
+    // The result counts array elements, three to a stop, and a second read appends.
+    EXPECT_EQ(ReadTabStops(read, tabs), 6u);
+    EXPECT_EQ(ReadTabStops(read, tabs), 6u);
+    ASSERT_EQ(read.size(), 4u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].position, stops[i % 2].position);
+        EXPECT_EQ(read[i].leader, stops[i % 2].leader);
+        EXPECT_EQ(read[i].alignment, stops[i % 2].alignment);
     }
 }
 
@@ -130,12 +177,18 @@
     EXPECT_EQ(GunzipFile(wide(base + "/a.gz"), wide(base + "/b.bin")), 1);
     std::ifstream in(base + "/b.bin", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+    // A limit equal to the unpacked size is enough; one byte less is not.
+    EXPECT_EQ(GunzipFile(wide(base + "/a.gz"), wide(base + "/c.bin"), data.size()), 1);
+    std::ifstream exact(base + "/c.bin", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exact), {}), data);
+    EXPECT_EQ(GunzipFile(wide(base + "/a.gz"), wide(base + "/c.bin"), data.size() - 1), 0);
     // More than the caller takes, or bytes that are no gzip data: refused.
     EXPECT_EQ(GunzipFile(wide(base + "/a.gz"), wide(base + "/c.bin"), 4096), 0);
     EXPECT_EQ(GunzipFile(wide(plain), wide(base + "/c.bin")), 0);
     EXPECT_EQ(GunzipFile(u"", wide(base + "/c.bin")), 0);
     EXPECT_EQ(GunzipFile(wide(base + "/missing.gz"), wide(base + "/c.bin")), 0);
-    for (const char* f : {"/a.bin", "/a.gz", "/b.bin", "/c.bin"})
+    EXPECT_EQ(GzipFile(wide(base + "/d.gz"), wide(base + "/missing.bin")), 0);
+    for (const char* f : {"/a.bin", "/a.gz", "/b.bin", "/c.bin", "/d.gz"})
         std::remove((base + f).c_str());
     // rmdir removes nothing but an empty directory, so the files have to go first. Removing one
     // that was never made just fails without effect.
@@ -160,6 +213,13 @@
     EXPECT_EQ(std::u16string(CssPropertyTable[0].name), u"background");
     // The table has one more entry after the counted ones, with a null handler as its end mark.
     EXPECT_EQ(CssPropertyTable[kCssPropertyCount].handler, nullptr);
+    EXPECT_EQ(CssPropertyTable[kCssPropertyCount].name, nullptr);
+    // The right size does not show that each name kept its own handler, so every row is looked up.
+    for (size_t i = 0; i < kCssPropertyCount; ++i) {
+        const CssPropertyRow& row = CssPropertyTable[i];
+        ASSERT_NE(row.name, nullptr) << i;
+        EXPECT_EQ(FindCssPropertyHandler(row.name), row.handler) << i;
+    }
     EXPECT_NE(FindCssPropertyHandler(u"z-index"), nullptr);
     // Lookup is case-sensitive: names must arrive in lower case.
     EXPECT_EQ(FindCssPropertyHandler(u"Z-INDEX"), nullptr);
@@ -184,8 +244,86 @@
     EXPECT_EQ(target.paragraph.AttributeCount(), 0);
 }
 
+TEST(CssProperties, ListsWithoutKnownNamesChangeNothing)
+{
+    CssDeclarationTarget target;
+    // Names in capitals are as unknown as invented ones. The result is 1 all the same.
+    for (const char16_t* text : {u"", u"bogus", u"no-such-property:1", u"Z-INDEX:5;COLOR:red"})
+        EXPECT_EQ(ApplyCssDeclarations(text, target), 1);
+    for (const CZorHtmlNode* n :
+         {&target.style, &target.paragraph, &target.character, &target.border, &target.tabs})
+        EXPECT_EQ(n->AttributeCount(), 0);
+    EXPECT_EQ(target.fontSize, 1000);
+}
+
+TEST(CssProperties, DiagonalHandlersWriteOneDiagonalEach)
+{
+    using Key = HtmlBorderKey;
+    struct Case
+    {
+        CssPropertyHandler handler;
+        const char16_t* name;
+        const char16_t* value;
+        Key drawn;
+        Key other;
+        Key item;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {CssDiagonalDownColor, u"mso-diagonal-down-color", u"red", Key::DiagonalDown, Key::DiagonalUp,
+         Key::DiagonalColour, 0x0000FF},
+        {CssDiagonalUpColor, u"mso-diagonal-up-color", u"blue", Key::DiagonalUp, Key::DiagonalDown,
+         Key::DiagonalColour, 0xFF0000},
+        {CssDiagonalDownStyle, u"mso-diagonal-down-style", u"double", Key::DiagonalDown, Key::DiagonalUp,
+         Key::DiagonalKind, 8},
+        {CssDiagonalUpStyle, u"mso-diagonal-up-style", u"double", Key::DiagonalUp, Key::DiagonalDown,
+         Key::DiagonalKind, 8}};
+    for (const Case& c : cases) {
+        // A fresh target each time, so that no earlier call can stand in for a missing write.
+        CssDeclarationTarget target;
+        EXPECT_EQ(c.handler(c.name, c.value, target), 1);
+        EXPECT_EQ(HtmlGetInt(target.border, c.drawn, -1), 1);
+        EXPECT_EQ(HtmlGetInt(target.border, c.other, -1), -1);
+        EXPECT_EQ(HtmlGetInt(target.border, c.item, -1), c.stored);
+        EXPECT_EQ(target.border.AttributeCount(), 2);
+    }
+
+    CssDeclarationTarget untouched;
+    EXPECT_EQ(CssIgnoreProperty(u"cursor", u"hand", untouched), 1);
+    for (const CZorHtmlNode* n : {&untouched.paragraph, &untouched.character, &untouched.border})
+        EXPECT_EQ(n->AttributeCount(), 0);
+}
+
+TEST(CssProperties, MeasuresGiveKindAndValue)
+{
+    struct Case
+    {
+        const char16_t* text;
+        int kind;
+        int32_t value;
+        int32_t tolerance; // 1 for the metric units, whose conversion may round either way
+    };
+    const Case cases[] = {{u"12pt", kCssMeasureLength, 1200, 0},    {u"-3pt", kCssMeasureLength, -300, 0},
+                          {u".5pt", kCssMeasureLength, 50, 0},      {u"1pc", kCssMeasureLength, 1200, 0},
+                          {u"1in", kCssMeasureLength, 7200, 0},     {u"2.54cm", kCssMeasureLength, 7200, 1},
+                          {u"25.4mm", kCssMeasureLength, 7200, 1},  {u"10px", kCssMeasurePixels, 1000, 0},
+                          {u"50%", kCssMeasurePercent, 50, 0},      {u"12", kCssMeasureNone, 0, 0},
+                          {u"12qq", kCssMeasureNone, 0, 0},         {u"auto", kCssMeasureNone, 0, 0},
+                          {u"", kCssMeasureNone, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+        // Neither start value is a right answer, so both have to be written.
+        int kind = -1;
+        int32_t value = -1;
+        ParseCssMeasure(c.text, kind, value);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_NEAR(value, c.value, c.tolerance);
+    }
+}
+
 // Divides the length in hundredths of a point by the font size and cuts the percentage at the
-// limit: -300 / 1200 gives -25, while 3000 / 1200 would be 250 and becomes 100. The last case
+// limit: -300 / 1200 gives -25, while 3000 / 1200 would be 250 and becomes 100, and -3000 / 1200
+// becomes -100. A font size below 1 counts as 1, so 0 and -1200 divide as 1 does. The last case
 // takes a huge length over the smallest font size, where the quotient is far beyond an int32_t.
 TEST(CssProperties, OffsetsBecomePercentagesOfTheFontSize)
 {
@@ -200,6 +338,10 @@
                           {u"30pt", 1200, 100, u"100"},
                           {u"12pt", 1200, 50, u"50"},
                           {u"5pt", 1000, 100, u"50"},
+                          {u"-30pt", 1200, 100, u"-100"},
+                          {u"0pt", 0, 100, u"0"},
+                          {u"1pt", 0, 100, u"100"},
+                          {u"1pt", -1200, 100, u"100"},
                           {u"1e12pt", 1, 100, u"100"}};
     for (const Case& c : cases)
         EXPECT_EQ(CssPercentOfFontSize(c.length, c.font, c.limit), c.percent);
